When a request from the page succeeds, its reply text is copied in full just to be handed to the script engine, and the original stays in memory until the answer has been sent. For large replies this costs time and memory on the event loop's thread. Successful replies should reach the page without that extra copy, and the page should receive exactly the same answers as today.

Every successful answer goes through the `reply.ok` branch of `answer`, which calls `g_bytes_new` on `reply.json`. That function allocates a second buffer and copies the whole text into it. The script engine then builds its own string from those bytes, so the text is duplicated once for no benefit. The copy cannot be avoided as the code stands, because `answer` takes a `const bridge::Reply&` and so cannot take over the string. Yet the callback given to `dispatch_message` already receives its `bridge::Reply r` by value and has no use for it afterwards.

I make `answer` take the reply by value and have the callback move `r` into it. A small helper, `take_as_bytes`, moves the text into a heap-allocated `std::string` and wraps that string in a `GBytes` whose free function deletes it. The data pointer and the size are read after the move. This matters for short strings, which live inside the string object itself, so their address changes when they are moved.

`g_bytes_new_static` over `reply.json` would be shorter, but it is only safe if nothing keeps a reference to the bytes once `answer` returns. `GBytes` is reference counted, and I would rather not depend on what the engine does with it internally. When the bytes own the string, they stay valid for as long as anyone holds them, at the cost of one small allocation. That allocation can throw, whereas `g_bytes_new` aborts when memory runs out. So I build the bytes before setting `pending.answered`. If the allocation fails, the request does not count as answered, and the program's rule that a dropped request fails with `kDroppedRequestMessage` should still apply.

Take a successful reply whose `json` holds 10 MiB. Today `g_bytes_new` allocates and fills another 10 MiB, and the original stays alive until the answer has been sent. With the change, the buffer in `reply.json` passes to the new string without its characters being copied, and `g_bytes_unref` frees it before the value is returned, provided the engine holds no reference. For a reply of `null`, four bytes are copied today. Afterwards those four bytes move along with a small string object, so tiny replies gain nothing, but the extra cost is one fixed-size allocation. In both cases the engine gets the same bytes and the same explicit length.

The failure branch keeps passing `reply.json.c_str()`, and the text is still there because it is moved out only when `reply.ok` is true. The call with `app::failure_reply(unreadable)` passes a temporary, which a by-value parameter accepts as it is. A test should pin down that a short reply such as `null`, a reply of several megabytes and one with non-ASCII text all arrive unchanged. It should also check that a failure message still reaches the page and that a second answer to the same request is ignored.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/shell_gtk.h"
 
@@ -27,12 +28,25 @@
   }
 };
 
-void answer(PendingReply& pending, const bridge::Reply& reply) {
+// Bytes that own `text`: a reply may be large, and it is handed to the
+// script engine without copying it first.
+GBytes* take_as_bytes(std::string&& text) {
+  auto owned = std::make_unique<std::string>(std::move(text));
+  // Read after the move: a short text lives inside the string object.
+  const char* data = owned->data();
+  const gsize size = owned->size();
+  return g_bytes_new_with_free_func(
+      data, size, [](gpointer held) { delete static_cast<std::string*>(held); }, owned.release());
+}
+
+void answer(PendingReply& pending, bridge::Reply reply) {
   if (pending.answered) return;
+  // Made before the request counts as answered: should this throw, the
+  // request is still pending and fails as a dropped one.
+  GBytes* bytes = reply.ok ? take_as_bytes(std::move(reply.json)) : nullptr;
   pending.answered = true;
-  if (reply.ok) {
+  if (bytes != nullptr) {
     // The page's client parses the JSON text itself.
-    GBytes* bytes = g_bytes_new(reply.json.data(), reply.json.size());
     JSCValue* value = jsc_value_new_string_from_bytes(pending.context, bytes);
     g_bytes_unref(bytes);
     webkit_script_message_reply_return_value(pending.reply, value);
@@ -72,7 +86,8 @@
     std::string unreadable;
     nlohmann::json message = read_request(value, unreadable);
     if (!unreadable.empty()) return answer(*pending, app::failure_reply(unreadable));
-    shell->dispatcher.dispatch_message(message, [pending](bridge::Reply r) { answer(*pending, r); });
+    shell->dispatcher.dispatch_message(
+        message, [pending](bridge::Reply r) { answer(*pending, std::move(r)); });
   });
   return TRUE;
 }
